The Percent test that compares against extended-precision hardware draws its inputs badly. The draw for large packed sizes can overflow int32_t, which is undefined behaviour and depends only on what the generator yields. The comparison also feeds no negative value to Percent, and its pairs do not reach the range where the result wraps modulo 256. Make the draw safe, and have the comparison cover both signs, the int32_t limits and wrapped results. Add fixed cases for negative and wrapped percentages too, so machines that skip the comparison still check them. Keep the existing checks.

The comparison against extended-precision hardware is the broadest check Percent has, so its inputs have to be valid and wide enough. One of its draws is wrong as written. In the `i % 4 == 1` branch, `size` is `static_cast<int32_t>(random() >> 1) + 1`. The shift leaves a value from 0 to 2147483647, the cast accepts it, and the addition then happens in int32_t. When the shifted value is 2147483647, the addition overflows a signed integer.

Two generator outputs lead there: 0xFFFFFFFF and 0xFFFFFFFE both shift down to 2147483647. With the fixed seed 7 it is unlikely that either turns up in this branch, so the test probably behaves today. That is luck with the seed, though, and a different seed or one extra draw earlier in the sequence could change it. If the sum wrapped to the minimum, `size` would be negative, and the bound for `read` on the next line, computed from its unsigned value, would no longer mean what it says.

The fix for the draw is to reduce before adding. Taking `random()` modulo `kMax`, with `kMax` as the int32_t maximum, gives 0 to 2147483646, and adding 1 gives 1 to 2147483647. The output 0xFFFFFFFF is 4294967295, which modulo 2147483647 is 1, so `size` becomes 2 instead of overflowing. The branch can still reach the largest packed size, and it still consumes one generator value for `size`. Widening the sum to 64 bits would avoid the overflow in the addition, but the result could still be 2147483648, which does not fit in an int32_t.

The second weakness is what the pairs represent. In that same branch `read` lies between 0 and `size`, so the percentage lies between 0 and 100. The exact-half draw multiplies `k` by an odd number below 400, which is positive as well, and the remaining draws probably stay at or below 200 percent. Yet `reference` carefully converts through int64_t to uint8_t, and that conversion only matters for negative or large results. The header promises the low 8 bits of the rounded value for any two int32_t arguments, so sign and wrapping belong in this comparison.

For the signs I keep each drawn pair and check it twice more, as `-read` over `size` and as `read` over `-size`. Both values are non-negative before negation, so neither negation can overflow. This also carries the exact halves over to the negative side, where rounding to even could go wrong separately. I considered turning some of the existing draws negative instead, but that would take positive pairs away from a check that already works.

Wrapped results need a different distribution, so they get their own loop. `any_value` shifts a 32-bit output by `kMin` in int64_t, which maps 0 to the minimum and 4294967295 to the maximum without relying on an out-of-range conversion. A size of 0 is skipped there, because the header defines that case as 100 and the reference would divide by zero. Two independent values give a negative quotient about half the time and at least 256 percent in magnitude roughly a fifth of the time.

The test already guards its own sampling through `near_ties`, and the new loop should do the same. From 50000 pairs I expect around 25000 negative quotients and around 9800 that reach 256 percent in magnitude. Requiring more than 20000 and more than 8000 leaves a wide margin for chance, and still fails if someone later narrows the draws so that the loop no longer tests what it is for.

Random draws practically never hit the int32_t limits, so those are paired explicitly: the minimum, the maximum, their inner neighbours, and plus and minus 1. The pair of the minimum over -1 is the interesting one, because the plain integer quotient does not fit in int32_t. The percentage there is 214748364800, a multiple of 256, so the expected byte is 0.

All of that disappears where the long double has no 64-bit significand, since the test then calls `GTEST_SKIP`. The fixed cases therefore need to pin sign and wrapping as well. `Percent(-21, 8)` is exactly -262.5, which goes to the even -262 and is sent as 250. `Percent(23, -8)` is -287.5, which goes to -288 and is sent as 224. On the positive side, 21 over 8 rounds to 262 and gives 6, and 23 over 8 rounds to 288 and gives 32.

I also want one negative near tie among the fixed cases. The value of -47 over 40 is exactly -117.5, which a single exact rounding would take to -118. The 64-bit quotient falls slightly short in magnitude, so the answer is -117, the mirror of the positive case. These expectations follow from the rounding rule in the header, so Percent itself should not need to change.

@@ -10,6 +10,9 @@
 
 namespace stowaway {
 namespace {
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 TEST(Percent, ExactHalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(Percent(1, 8), 12);  // 12.5
@@ -42,6 +45,8 @@
   // header: 14006.84 rounds to 14007.
   EXPECT_EQ(Percent(32776, 234), 14007 % 256);
   EXPECT_EQ(Percent(256, 100), 0);
+  EXPECT_EQ(Percent(21, 8), 262 % 256);  // 262.5
+  EXPECT_EQ(Percent(23, 8), 288 % 256);  // 287.5
   EXPECT_EQ(Percent(std::numeric_limits<int32_t>::max(), 1), 156);  // 214748364700
 }
 
@@ -53,11 +58,22 @@
 TEST(Percent, NegativeValuesRoundSymmetrically) {
   EXPECT_EQ(Percent(-1, 8), static_cast<uint8_t>(-12));
   EXPECT_EQ(Percent(3, -8), static_cast<uint8_t>(-38));
+  EXPECT_EQ(Percent(-5, -8), 62);
+  EXPECT_EQ(Percent(-47, 40), static_cast<uint8_t>(-117));  // exact: -117.5 -> -118
   EXPECT_EQ(Percent(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()), 100);
 }
 
+TEST(Percent, NegativeValuesAreSentModulo256) {
+  EXPECT_EQ(Percent(-21, 8), static_cast<uint8_t>(-262));  // -262.5
+  EXPECT_EQ(Percent(23, -8), static_cast<uint8_t>(-288));  // -287.5
+  EXPECT_EQ(Percent(kMin, 1), 0);                          // -214748364800
+  EXPECT_EQ(Percent(kMin, -1), 0);                         // 214748364800
+  EXPECT_EQ(Percent(kMax, -1), 100);                       // -214748364700
+}
+
 // Where the machine's long double is the 64-bit-significand format, it gives
-// the reference: the same roundings in hardware.
+// the reference: the same roundings in hardware. The pairs cover both signs,
+// the limits of int32_t and results that wrap modulo 256.
 TEST(Percent, AgreesWithExtendedPrecisionHardware) {
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "no 64-bit significand";
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
@@ -66,6 +82,13 @@
     volatile long double product = quotient * 100;
     return static_cast<uint8_t>(static_cast<int64_t>(std::nearbyint(product)));
   };
+  // Random draws practically never hit the limits, so pair them up first.
+  const int32_t edges[] = {kMin, kMin + 1, -1, 1, kMax - 1, kMax};
+  for (const int32_t read : edges) {
+    for (const int32_t size : edges) {
+      ASSERT_EQ(Percent(read, size), reference(read, size)) << read << " / " << size;
+    }
+  }
   std::mt19937 random(7);
   int near_ties = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -77,14 +100,34 @@
       read = k * static_cast<int32_t>(2 * (random() % 200) + 1);
     }
     if (i % 4 == 1) {
-      size = static_cast<int32_t>(random() >> 1) + 1;
+      size = static_cast<int32_t>(random() % static_cast<uint32_t>(kMax)) + 1;  // 1 to kMax
       read = static_cast<int32_t>(random() % (static_cast<uint32_t>(size) + 1));
     }
     const long double scaled = static_cast<long double>(read) * 100 / size;
     near_ties += std::fabs(scaled - std::floor(scaled) - 0.5L) < 1e-9L;
     ASSERT_EQ(Percent(read, size), reference(read, size)) << read << " / " << size;
+    ASSERT_EQ(Percent(-read, size), reference(-read, size)) << -read << " / " << size;
+    ASSERT_EQ(Percent(read, -size), reference(read, -size)) << read << " / " << -size;
   }
   EXPECT_GT(near_ties, 40000);
+
+  // Any two values: quotients of both signs, many of them beyond 256 percent.
+  auto any_value = [&random] {
+    return static_cast<int32_t>(static_cast<int64_t>(random()) + kMin);
+  };
+  int negative = 0;
+  int wrapped = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const int32_t read = any_value();
+    const int32_t size = any_value();
+    if (size == 0) continue;  // 100 by definition, not a quotient
+    const long double scaled = static_cast<long double>(read) * 100 / size;
+    negative += scaled < 0;
+    wrapped += std::fabs(scaled) >= 256;
+    ASSERT_EQ(Percent(read, size), reference(read, size)) << read << " / " << size;
+  }
+  EXPECT_GT(negative, 20000);
+  EXPECT_GT(wrapped, 8000);
 }
 
 }  // namespace
